When /history.csv reduces a series to time buckets, nothing in the response says so, and a spreadsheet user can mistake a bucket's last value for a single sample. The response should name the reduced series with their bucket widths in an X-Bucket-Ms header.

The CSV branch of HistoryDocument builds the body with HistoryCsv, adds Content-Disposition and returns. A series with more samples in the range than the allowed points comes back reduced, and its Data.BucketMs then holds the bucket width in ms; 0 means one point per sample. The CSV cell carries only the last value of a bucket, so its smallest and largest values are lost without a hint. The JSON form has a bucket field in each series, but the CSV export has no equivalent.

I put the information in a response header and leave the body as it is. An extra column or a comment line in the CSV would shift what existing spreadsheets and scripts read. A single flag or the widest bucket alone would be shorter, but reduction is decided per series: a busy temperature series can be bucketed while a quiet input in the same file keeps every change. The header therefore lists each reduced series by its SeriesName, which is also how the CSV column titles begin, together with its width.

Take an answer where in1 has BucketMs 0 and temp has BucketMs 7200. Today the response has the same headers as an export of plain samples. With the change it also has X-Bucket-Ms with the value "temp=7200". If cnt1 follows temp and has the same width, the value is "temp=7200, cnt1=7200", in the order of answer.Series. If every series has BucketMs 0, or there are no series, the text is empty and the header is left out, so such an export gets exactly the headers it gets now.

The names and numbers consist of plain letters, digits and separators, so the value needs no escaping. A test should request a CSV with fewer points than one series has samples, and check that the header names that series with its width and omits a series that fits. A second case should check that the header is absent when nothing is reduced.

@@ -76,6 +76,19 @@
   std::string Module() const { return Source->CurrentModule ? Source->CurrentModule() : std::string(); }
   std::int64_t Now() const { return Source->Clock ? Source->Clock() : tarvo::core::TModuleFeed::NowMs(); }
 };
+
+// "temp=7200, cnt1=7200": the series reduced to buckets, each with its bucket width in ms; empty
+// when every point is a sample of its own. Each series is reduced or not on its own, so one answer
+// may hold both sorts.
+std::string BucketWidths(const THistoryAnswer& answer) {
+  std::string text;
+  for (const TSeriesAnswer& s : answer.Series) {
+    if (s.Data.BucketMs == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += SeriesName(s.Series.Key) + "=" + std::to_string(s.Data.BucketMs);
+  }
+  return text;
+}
 
 // Parameters are checked before a connection is taken, so a bad request never reaches the store.
 TWebResponse HistoryDocument(const TContext& c, const TWebRequest& request, bool csv) {
@@ -113,6 +126,10 @@
     TWebResponse r = Answer(CsvType, HistoryCsv(answer, c.Language()));
     r.Headers.emplace_back("Content-Disposition",
                            "attachment; filename=\"" + FileName("history", answer.Module.Ident, params.FromMs) + "\"");
+    // A CSV cell cannot say that it is the last value of a bucket, so a header does; the JSON body
+    // has its own field for it in each series.
+    const std::string widths = BucketWidths(answer);
+    if (!widths.empty()) r.Headers.emplace_back("X-Bucket-Ms", widths);
     return r;
   }
   std::vector<TTemperatureLimit> temperatureLimits;
